The tests of the editor's completion items cover rule fields and the values of rule references. They do not check items for rule aliases, for the logical operators of a trigger block, or for instances of a referenced type. A slip in any of these would reach the completion list unnoticed.

Please cover which names these items offer, which typed prefixes admit or reject them, and whose description an alias shows. Also check which type instances count as listed values. For rule fields, pin the fully typed key, the overlong prefix, and a field's own description winning over its parent's.

The opening comment of this test file promises completion items of rule fields and the name lists of messages, and that is an honest summary of the gap. `completion_text.h` also declares `alias_completion_item`, `logical_operator_completions`, `type_alias_completion`, `type_value_completion` and `is_listed_value_type`, and no test here calls any of them. If one of them matched the wrong end of a name or lost a description, these tests would still pass.

The field checks have two smaller holes. Around the empty-prefix check, `Add_Gold` is found by `add_` and by an empty prefix, and it is rejected for `gold`. Nothing there covers a user who has typed the whole key, or one who has typed past its end. In the typed lookup, the literal key `size` borrows `Parent doc.` from its parent, but that check would also pass if the parent always won.

My main constraint is that each expectation has to follow from the contract in the header, because I am describing the program as it stands. The header says what an alias item is documented by, but it does not fix the item's kind or the exact wording around the description. So I compare whole items only where the existing tests already do, and I check single members in the new tests. The price is that a wrong `kind` on an alias item goes unnoticed here.

For aliases, the rule is that the alias documents itself and falls back to the `alias_name` field that admits it. I build one alias, `Add_Stability`, and one field described as `Field doc.`. Without a description on the alias, the detail has to contain `Field doc.`. Once the alias is given `Alias doc.`, the detail has to contain that text and must no longer contain `Field doc.`. The negative half matters, because a detail that joined both texts would satisfy the positive half alone.

I use `contains` for these details instead of the full `cwt: ...` line. The alias builder probably goes through `field_detail`, but the header does not say so, and a test should not turn my guess into a requirement. I stream the detail into the failure message, so a failing check still shows the actual text. `std::string::contains` needs C++23, which the program already requires, since its headers use `std::expected`.

The logical operators are specified as AND, OR and NOT, each offered when its lower-cased name starts with the prefix. The header lists the three names but does not promise that the vector keeps that order. I therefore want a small helper that collects the labels and sorts them, so the checks state which operators are offered and nothing about their sequence. That helper is the only reason to include `<algorithm>`. An empty prefix then gives `AND`, `NOT`, `OR`, which is simply alphabetical order.

Two prefixes show what these operator checks catch. For `n`, the expected labels are just `NOT`, although `AND` also contains an `n`, so a substring search would fail. For `nott`, the expected result is an empty list, so an implementation that compares only the shared characters would fail. Today neither input is tried in this file, and either fault would pass.

The two type builders share a signature, so I run the same checks over both through a function pointer array, in the same spirit as the table of reference builders. With a bare reference to `scripted_effect` and the instance `Give_Gold`, the prefix `give` must admit the item with its spelling kept, and `gold` must reject it. With a reference that has the prefix `pre_` and the suffix `_post`, the instance `Galley` must be inserted as `pre_Galley_post`. Each loop pass carries a `SCOPED_TRACE`, because otherwise a failure would not say which builder is at fault.

For the wrapped reference I pass an empty typed prefix on purpose. The typed text is probably matched against the wrapped name, but the header only says that the prefix and suffix stand around the instance. An empty prefix admits everything, so the check on `insert_text` holds without settling that question. I check the inserted text because that is what ends up in the script, where a missing `pre_` would leave a name the rule does not accept.

The `listed_value` flag deserves its own test, since editors place listed values after other items. The header names areas as list values and scripted effects and triggers as callable names, so `area` must be true and the two scripted types false. I also read the flag off the items from `type_alias_completion`, because a correct predicate that the builder ignores would still sort the list wrongly. I leave the flag of `type_value_completion` alone, as the header says nothing specific about it.

For fields, the two additions sit beside the existing prefix checks. The prefix `add_gold` equals the whole lower-cased key and must still match, because a finished word should not vanish from the list. The prefix `add_gold_` is one character longer than the key and must not match. In the typed lookup, a `size` field described as `Own doc.` is passed with the same parent, and its detail must be `cwt: Own doc.`. Under the present checks, an implementation that returned `cwt: Parent doc.` for that field would go unnoticed.

I considered extending the reference value table instead, but its rows carry a `ReferenceKind` and a reference name, and neither an alias nor an operator has those. Forcing them into that shape would need wrappers that hide what is being called. Separate tests keep each contract readable and leave the existing expectations as they are. The opening comment has to change with them, since it would otherwise describe only part of what the file covers.

@@ -1,14 +1,25 @@
-// Completion items of rule fields and the name lists of messages.
+// Completion items of rule fields, aliases, logical operators, references and type instances, and
+// the name lists of messages.
 
 #include "kelm/game/eu4/editor/schema/interpret/completion_text.h"
 #include "editor_schema_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelm::game::eu4::editor::schema::interpret {
 namespace {
 
 using editor::testing::fixture_rules;
+
+// Sorted, so that a check states which items are offered and not in which order.
+std::vector<std::string> sorted_labels(const std::vector<EditorCompletionItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.label);
+  std::ranges::sort(out);
+  return out;
+}
 
 // Counts from 1, so the last name equals `n`, and `n` = 0 gives an empty list.
 std::vector<std::string> numbered(std::size_t n) {
@@ -42,6 +53,9 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(*item, (EditorCompletionItem{"Add_Gold", "Add_Gold", "cwt: Adds gold.", CompletionItemKind::Field}));
   EXPECT_TRUE(field_completion_item(field, ""));
+  // A key typed to its end is still offered; one character more and it is not.
+  EXPECT_TRUE(field_completion_item(field, "add_gold"));
+  EXPECT_FALSE(field_completion_item(field, "add_gold_"));
   // `gold` occurs inside the key but not at its start, so it does not match.
   EXPECT_FALSE(field_completion_item(field, "gold"));
   // Keys written as `enum[...]` or `<...>` name a set of possible keys instead of one literal key.
@@ -49,6 +63,27 @@
   // next test expands the enum form into its values.
   EXPECT_FALSE(field_completion_item({"enum[colours]", {}, {}, {}, {}}, ""));
   EXPECT_FALSE(field_completion_item({"<unit>", {}, {}, {}, {}}, ""));
+}
+
+TEST(AliasItems, NameByPrefixAndDescriptionOfTheAliasBeforeTheField) {
+  game::schema::query::CompiledRuleField field{"alias_name[effect]", {}, {}, {}, {}};
+  field.attributes.description = "Field doc.";
+  game::schema::query::CompiledAlias alias;
+  alias.category.kind = game::schema::query::CompiledAliasCategory::Kind::Effect;
+  alias.name = "Add_Stability";
+  // The alias has no description yet, so the field that admits it documents the item.
+  const auto borrowed = alias_completion_item(alias, field, "add_");
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ(borrowed->label, "Add_Stability");
+  EXPECT_TRUE(borrowed->detail.contains("Field doc.")) << borrowed->detail;
+  // Its own description replaces the field's instead of joining it.
+  alias.attributes.description = "Alias doc.";
+  const auto own = alias_completion_item(alias, field, "");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->detail.contains("Alias doc.")) << own->detail;
+  EXPECT_FALSE(own->detail.contains("Field doc.")) << own->detail;
+  EXPECT_FALSE(alias_completion_item(alias, field, "stab"));
+  EXPECT_FALSE(alias_completion_item(alias, field, "add_stability_"));
 }
 
 TEST(FieldItems, TypedKeysOfferTheirValues) {
@@ -72,6 +107,12 @@
   const auto plain = typed_field_completion_items(q, nullptr, {"size", {}, {}, {}, {}}, &parent, "s");
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].detail, "cwt: Parent doc.");
+  // A field with a description of its own keeps it, whatever the parent says.
+  game::schema::query::CompiledRuleField described{"size", {}, {}, {}, {}};
+  described.attributes.description = "Own doc.";
+  const auto own = typed_field_completion_items(q, nullptr, described, &parent, "s");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].detail, "cwt: Own doc.");
 }
 
 TEST(ReferenceValueItems, PrefixKeepsTheValueAsWrittenAndDetailNamesTheReference) {
@@ -126,5 +167,46 @@
     EXPECT_EQ(c.build(c.prefix, c.kind, c.name, c.value), c.expected) << c.prefix << " " << c.value;
 }
 
+TEST(LogicalOperatorItems, EachOperatorByItsLowerCasedPrefix) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(sorted_labels(logical_operator_completions("")), (Names{"AND", "NOT", "OR"}));
+  EXPECT_EQ(sorted_labels(logical_operator_completions("and")), Names{"AND"});
+  EXPECT_EQ(sorted_labels(logical_operator_completions("o")), Names{"OR"});
+  // `AND` contains an `n` too, but does not start with it.
+  EXPECT_EQ(sorted_labels(logical_operator_completions("n")), Names{"NOT"});
+  EXPECT_TRUE(logical_operator_completions("nott").empty());
+}
+
+TEST(TypeInstanceItems, KeepTheInstanceAsWrittenInsideTheReference) {
+  using Builder = std::optional<EditorCompletionItem> (*)(std::string_view, const TypeReference&, std::string_view);
+  const Builder builders[] = {type_alias_completion, type_value_completion};
+  const TypeReference bare{"", "scripted_effect", ""};
+  const TypeReference wrapped{"pre_", "unit", "_post"};
+  for (const Builder build : builders) {
+    SCOPED_TRACE(build == builders[0] ? "type_alias_completion" : "type_value_completion");
+    const auto item = build("give", bare, "Give_Gold");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->label, "Give_Gold");
+    EXPECT_EQ(item->insert_text, "Give_Gold");
+    EXPECT_FALSE(build("gold", bare, "Give_Gold"));
+    const auto whole = build("", wrapped, "Galley");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->insert_text, "pre_Galley_post");
+  }
+}
+
+TEST(TypeInstanceItems, AreasAreListedValuesAndScriptedNamesAreNot) {
+  EXPECT_TRUE(is_listed_value_type("area"));
+  EXPECT_FALSE(is_listed_value_type("scripted_effect"));
+  EXPECT_FALSE(is_listed_value_type("scripted_trigger"));
+  // The alias item carries the same answer in its flag.
+  const auto area = type_alias_completion("", {"", "area", ""}, "north_area");
+  ASSERT_TRUE(area);
+  EXPECT_TRUE(area->listed_value);
+  const auto effect = type_alias_completion("", {"", "scripted_effect", ""}, "give_gold");
+  ASSERT_TRUE(effect);
+  EXPECT_FALSE(effect->listed_value);
+}
+
 }  // namespace
 }  // namespace kelm::game::eu4::editor::schema::interpret
